The glow test host can only show one glowing control. Its form holds a single memo bound to the EDIT section, and whatever command line it is started with is ignored. A test in another process can therefore hover onto and off a control, but it cannot move the mouse straight from one glowing control to its neighbour, where one glow has to go while another appears. Starting the host with the command line `pair` should give a wider form with a second memo, skinned the same way, beside the first. Any other command line should keep giving today's form.

The host exists so that a test can hover a skinned window from outside the process. Today `wWinMain` loads `kDescription`, looks up the one component called "Log", binds it to the EDIT section and runs the form. The command line parameter is commented out in the signature, so a test has no way to ask for anything else. With one memo, the mouse always passes between a glowing control and something that does not glow.

The missing situation is the handover between two controls. The skin manager keeps one `ActiveControl` for all its controls, while each `TsCommonData` carries its own `GlowID`. When the mouse leaves one memo and enters another, one state has to give up its glow while the other asks for one, and both go through the same manager. A glow left behind, or GDI objects that accumulate over many such moves, would probably show up there first, and the single-memo form cannot produce that sequence.

I make the second memo something the test asks for instead of adding it to the existing form. Tests that already use this host probably rely on its size and on there being exactly one memo, for instance to pick a point outside the control or to find the edit window. A second cache bitmap would also raise the number of GDI objects in the process. With the plain form as the default, a caller that passes nothing still gets the same description and the same single binding.

The wider form gets a complete description of its own, `kPairDescription`. Adding a section to the end of the existing text is not enough, because the present client area is 360 by 240 and "Log" takes 280 by 150 of it from the point 40, 50. That leaves 40 units to the right of the memo, which is no room for a neighbour of the same size. Repeating the few root properties is cheaper than patching `client_size` inside a string, and it leaves the default text alone. "Log" keeps its bounds in both descriptions, so coordinates that a test uses for the first memo hold in either form.

Take the client point 500, 100 at 96 dots per inch as an example. If the host is started with `pair` today, the argument is dropped, the client area ends at 360 and the point lies outside the form. Under the new lines the client area is 680 wide and "Log2" covers 360 to 640 horizontally and 50 to 200 vertically, so the same point is over the second memo. The point 100, 100 is inside "Log" in both cases. With an empty command line the client area is still 360 wide and 500, 100 is still outside it.

The gap between the memos runs from 320 to 360, which is 40 units. I want a gap so that a test can either step across it slowly or jump directly from one memo into the other. The glow is drawn around the control, so the two glows could come close to each other in that strip. Whether they stay clear of each other depends on the margin in the skin's EDIT section, which still has to be checked. An overlap would not hurt a test that looks at which glow is present, but it would matter for one that compares pixels in the gap.

Binding a memo takes a `WinSkinOwner` and a `TsCommonData`, and the state must be destroyed before its owner. The present code gets that order from a nested block around the state. For two memos I put the pair into a small class, `SkinnedMemo`, that declares the owner first and the state second, so the members are destroyed in the required order. It sets `COC`, the section and `Loaded(false)` exactly as the block does now, which makes both memos alike by construction. `WinSkinOwner` and `TsCommonData` cannot be copied, so the objects are held through `std::unique_ptr` in a vector. That vector is declared after the form and is therefore gone before it.

The exit code 2 for a missing memo stays, and it now applies to whichever names the chosen form should have. The check runs inside the binding loop, after the counting procedure is installed on the form, instead of just before it. This makes no difference to a caller, because the message loop has not started and the process ends with the same code. If the second name were missing, the first binding would be released before the form on the way out.

The comparison is with the whole command line, not with a word inside it. `pair` selects the wide form, while `Pair`, or `pair` followed by a space, gives the single memo. I considered splitting the line into words, but the host has one option and the tests that start it control the exact text. Falling back to the plain form also matches today's behaviour, where every argument is accepted and has no effect.

A test should start the host with `pair`, move the mouse from the left memo to the right one and back a number of times, and check that at rest only the memo under the mouse glows. It should also ask for the GDI object count after a first round and again after many rounds, and expect it not to grow. The starting count has to come from the same form, since two skinned memos naturally hold more objects than one. A second case should start the host without arguments and find a single memo.

@@ -1,5 +1,7 @@
 // A small skinned window for the glow tests to hover from another process: a form with a memo
 // bound to the built-in skin's EDIT section, which has a glow. Runs until the form is closed.
+// Started with the command line "pair", the form is wider and has a second such memo to the
+// right of the first, so that the mouse can go from one glowing control to another.
 // The form answers the registered message "KestruneGlowHostGdiObjects" with the number of GDI
 // objects the process holds.
 
@@ -9,6 +11,8 @@
 
 #include <memory>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "assets/skin/builtin_skin.h"
 #include "platform/application_win.h"
@@ -34,6 +38,40 @@
 bounds = 40, 50, 280, 150
 )";
 
+// The form of "pair": the first memo stays where it is, the second stands beside it.
+constexpr char kPairDescription[] = R"(
+[GlowHost]
+kind = form
+caption = "Glow host"
+position = 60, 60
+client_size = 680, 240
+font = "Segoe UI", 12
+
+[Log]
+kind = memo
+parent = GlowHost
+bounds = 40, 50, 280, 150
+
+[Log2]
+kind = memo
+parent = GlowHost
+bounds = 360, 50, 280, 150
+)";
+
+// The skin state of one memo, bound to the EDIT section. Destroy it before the memo.
+class SkinnedMemo {
+ public:
+  explicit SkinnedMemo(kestrune::platform::Memo& memo) : owner_(memo), data_(&owner_, true) {
+    data_.COC = kestrune::skin::COC_TsMemo;
+    data_.SetSkinSection("EDIT");
+    data_.Loaded(false);
+  }
+
+ private:
+  kestrune::skin::WinSkinOwner owner_;  // declared first: it must outlive the state
+  kestrune::skin::TsCommonData data_;
+};
+
 // GetGuiResources where it counts; Wine answers 0 there, so its handle table is walked instead
 // (a handle's low word indexes the table, and a handle without a generation matches any).
 DWORD GdiObjects() {
@@ -57,7 +95,7 @@
 
 }  // namespace
 
-int WINAPI wWinMain(HINSTANCE /*instance*/, HINSTANCE /*previous*/, PWSTR /*command_line*/,
+int WINAPI wWinMain(HINSTANCE /*instance*/, HINSTANCE /*previous*/, PWSTR command_line,
                     int /*show*/) {
   using namespace kestrune;
   ::SetProcessDpiAwarenessContext(DPI_AWARENESS_CONTEXT_PER_MONITOR_AWARE_V2);
@@ -70,20 +108,20 @@
     skin::InstallGlowWindows(manager);
 
     platform::Form form(application);
-    form.Load(platform::ParseFormDescription(kDescription), {}, {});
-    auto* memo = dynamic_cast<platform::Memo*>(form.FindComponent("Log"));
-    if (memo == nullptr)
-      return 2;
+    const bool pair = std::wstring_view(command_line) == L"pair";
+    form.Load(platform::ParseFormDescription(pair ? kPairDescription : kDescription), {}, {});
+    std::vector<const char*> names{"Log"};
+    if (pair)
+      names.push_back("Log2");
     ::SetWindowSubclass(form.Handle(), CountingProc, 1, 0);
-    skin::WinSkinOwner owner(*memo);
-    {
-      skin::TsCommonData data(&owner, true);
-      data.COC = skin::COC_TsMemo;
-      data.SetSkinSection("EDIT");
-      data.Loaded(false);
-      const int code = application.Run(form);
-      return code;
+    std::vector<std::unique_ptr<SkinnedMemo>> memos;
+    for (const char* name : names) {
+      auto* memo = dynamic_cast<platform::Memo*>(form.FindComponent(name));
+      if (memo == nullptr)
+        return 2;
+      memos.push_back(std::make_unique<SkinnedMemo>(*memo));
     }
+    return application.Run(form);
   } catch (...) {
     return 1;
   }
